Restoring scan settings trusts whatever text stands in the settings file. A Threshold that is not a number is sent to the scanner as 0, a mistyped Resolution is sent as whatever digits it starts with, and an Area with extra text behind it or with no size is still applied. Values over 255 characters are cut without notice, and when a new value cannot be saved, the older one stays and is restored as if it were the last used. Such values should count as not remembered, so that damaged settings never quietly spoil a scan. Well-formed settings must restore as they do today.

RestoreScanSettings turns stored text into device settings, and its weak point is the number parsing. Resolution and Threshold go through std::atof, which has no way to report failure: it returns 0 when the text holds no number, and it stops silently at the first character it does not understand. The only check before the call is that the text is not empty, so any non-empty text becomes a number and goes to the device.

The device's own checks catch only part of this. The setters refuse a value outside the option's range, which probably stops a resolution of 0 on most scanners. A threshold of 0 is different, because it can be a perfectly valid choice. With "Threshold=abc" the present lines call SetThreshold with 0, and the next line-art scan may come out almost blank with no hint of the reason. With "Threshold=12O", where the last character is a letter, they send 12. Under the new lines ParseNumber returns nothing for both texts, and SetThreshold is not called.

The area has the same problem in a milder form. The std::sscanf call compares its result with 4, so it does reject "0,0,210", but it never looks at what follows the fourth number. Today "0,0,210,297mm" and "0,0,210,297,5" both pass as a 210 by 297 area, and "0,0,0,0" passes as an area with no size. I want exactly four finite numbers, the end of the text directly after them, and a width and height above zero. All three examples are then skipped, while "0,0,210,297" still gives the same four numbers as before.

For the parsing I use std::strtod, because its end pointer tells me both whether a number was read and where it stopped. A small helper, TakeNumber, reads one number and advances the caller's pointer, so ParseNumber and ParseArea share one definition of a valid number. It also rejects infinities and NaN, which std::strtod accepts as words and which an overflowing number such as "1e999" produces. Adding "%n" to the std::sscanf format would reveal trailing text in the area, but it would still need a separate finite check and would not help the two single values.

I considered stream extraction with a fixed locale instead of std::strtod. That would change which decimal point is accepted, and that is a different question from damaged text. std::strtod follows the C locale just as std::atof and std::sscanf do, so the accepted number format stays the same. It also skips blanks before a number, so "0, 0, 210, 297" keeps working.

ParseArea currently fills the caller's ScanArea as it goes, and its comment has to warn that a failed call may leave it half changed. Returning std::optional<ScanArea> removes that trap and matches the way the scan settings functions already report an absent value. The restore lines then read alike: parse, and call the setter only if there is a result. Their outcomes are still ignored, so one value the device refuses does not stop the others from being applied.

Read has a quieter failure. Its buffer holds 255 characters, and GetProfileString copies what fits, so a longer value comes back as its first 255 characters and looks complete. The callers cannot tell, and a cut number or source name could pass for a different value. I keep the limit of 255 but make the buffer one byte larger, so a value of exactly 255 characters still reads back whole, while one of 256 or more arrives as 256 characters and is returned as empty text. The callers already take empty text to mean that nothing is remembered.

Saving needs the matching care. Write ignores the result of WriteProfileString, which returns false when, for example, the value contains a line break. The key then keeps the value from an earlier scan, and the next restore presents it as the last one used. RememberScanSettings returns nothing, so there is no caller to tell, but Write can delete the key by passing nullptr, and it does the same for a value too long to be read back. If the file itself cannot be written, the deletion normally fails too, and the file stays as it was.

Clearing applies only to a setting that the device reports and that cannot be stored. A setting the device does not report is still left alone, because it may simply not apply at the moment, as with a threshold in colour mode. I spell out that difference in the comment in RememberScanSettings, since the two cases are easy to confuse. The section name, keys and number text remain the same, so well-formed settings already on disk stay usable.

Tests should put text directly into the settings file and check the device after a restore. "abc" and "12O" must leave the threshold as the device had it, "0,0,210,297mm" and "0,0,0,0" must leave the area alone, and a good Resolution beside a bad Threshold must still be applied. For Read, a value of 255 characters and one of 256 pin down the boundary. For saving, a paper source whose name contains a line break should leave no Source key behind, even when an earlier scan stored one; whether the test device can offer such a name still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Copies scan settings between an open scanner and its WIN.INI section, as text. Saving and
  * restoring share ScanSettingsSection for the section name and kModeNames for the mode words, so a
- * change to either makes settings already stored unreadable.
+ * change to either makes settings already stored unreadable. A stored text that is malformed or too
+ * long counts as nothing remembered; it is never applied in part.
  */
 #include "platform/scan/remembered_settings.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/profile.h"
@@ -22,28 +24,62 @@
 constexpr ModeName kModeNames[] = {
     {ScanMode::kLineArt, "LineArt"}, {ScanMode::kGrey, "Grey"}, {ScanMode::kColour, "Colour"}};
 
+// The longest value, in characters, that is stored or read back.
+constexpr std::size_t kMaxValueLength = 255;
+
 std::string Number(double value) {
   std::ostringstream out;
   out << value;
   return out.str();
 }
 
-// A missing key reads as empty text, which the callers take as nothing remembered. Values are
-// limited to 255 characters.
+// A missing key reads as empty text, which the callers take as nothing remembered. So does a value
+// over kMaxValueLength, because its beginning alone could pass for a different value.
 std::string Read(const std::string& section, const char* key) {
-  char value[256] = {};
+  // Room for one character over the limit, which tells a value that is too long from one that fits.
+  char value[kMaxValueLength + 2] = {};
   GetProfileString(section.c_str(), key, "", value, sizeof value);
+  const std::string text = value;
+  return text.size() > kMaxValueLength ? std::string() : text;
+}
+
+// When the value can't be stored, the key is deleted: its earlier value is no longer the last used.
+void Write(const std::string& section, const char* key, const std::string& value) {
+  const bool stored =
+      value.size() <= kMaxValueLength && WriteProfileString(section.c_str(), key, value.c_str());
+  if (!stored) WriteProfileString(section.c_str(), key, nullptr);
+}
+
+// Reads the finite number that `*text` begins with and moves `*text` behind it. Without such a
+// number `*text` stays where it is.
+std::optional<double> TakeNumber(const char** text) {
+  char* end = nullptr;
+  const double value = std::strtod(*text, &end);
+  if (end == *text || !std::isfinite(value)) return std::nullopt;
+  *text = end;
   return value;
 }
 
-void Write(const std::string& section, const char* key, const std::string& value) {
-  WriteProfileString(section.c_str(), key, value.c_str());
+// The whole text must be one number.
+std::optional<double> ParseNumber(const std::string& text) {
+  const char* rest = text.c_str();
+  const std::optional<double> value = TakeNumber(&rest);
+  if (*rest != '\0') return std::nullopt;
+  return value;
 }
 
-// All four numbers must be present. A shorter text returns false but may already have changed part
-// of `area`, so use it only on true.
-bool ParseArea(const std::string& text, ScanArea* area) {
-  return std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &area->left, &area->top, &area->width, &area->height) == 4;
+// The text must be exactly four numbers, with a width and height above zero.
+std::optional<ScanArea> ParseArea(const std::string& text) {
+  const char* rest = text.c_str();
+  ScanArea area;
+  for (double* field : {&area.left, &area.top, &area.width, &area.height}) {
+    if (field != &area.left && *rest++ != ',') return std::nullopt;
+    const std::optional<double> number = TakeNumber(&rest);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  if (*rest != '\0' || area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 
 void RememberScanSettings(const SaneDevice& device) {
   const std::string section = ScanSettingsSection(device.name());
-  // A setting the device doesn't report is not written, so its earlier value stays in the file.
+  // A setting the device doesn't report is not written, so its earlier value stays in the file. One
+  // that is reported but can't be stored loses its earlier value (see Write).
   if (const auto mode = CurrentMode(device))
     for (const ModeName& entry : kModeNames)
       if (entry.mode == *mode) Write(section, "Mode", entry.name);
@@ -85,11 +122,10 @@
   // The outcomes from here on are ignored, so one refused value doesn't keep the others from being
   // applied.
   if (const std::string source = Read(section, "Source"); !source.empty()) SetPaperSource(device, source);
-  if (const std::string dpi = Read(section, "Resolution"); !dpi.empty()) SetResolution(device, std::atof(dpi.c_str()));
-  ScanArea area;
-  if (ParseArea(Read(section, "Area"), &area)) SetArea(device, area);
-  if (const std::string threshold = Read(section, "Threshold"); !threshold.empty())
-    SetThreshold(device, std::atof(threshold.c_str()));
+  // Malformed numbers are skipped here, as the device can't tell: 0 may be a valid threshold.
+  if (const auto dpi = ParseNumber(Read(section, "Resolution"))) SetResolution(device, *dpi);
+  if (const auto area = ParseArea(Read(section, "Area"))) SetArea(device, *area);
+  if (const auto threshold = ParseNumber(Read(section, "Threshold"))) SetThreshold(device, *threshold);
 }
 
 }  // namespace tessaly
